When a host asks `wsq_decode_scaled` for a picture larger than the decoded print in one direction but smaller in the other, the nearest pixel is picked in both directions. Along the direction that shrinks, whole rows or columns of the print are then skipped, so ridges break up or alias. Such a request should be area-filtered along the side that shrinks, as an ordinary reduction is, with pixels repeated only along the side that grows. Requests that shrink or keep both sides, and requests that enlarge both, should give the same pixels as today.

After the decode, `wsq_decode_scaled` chooses one of three treatments for the whole picture. If the decoded picture already has the requested size at level 0, its pixels are handed over. If it is at least as large as the request in both directions, `area_resample` brings it down. Everything else goes to a loop that picks the nearest pixel. The condition for the area filter joins width and height with `&&`, so one side that grows is enough to take the filter away from the other side as well.

For a pure enlargement that loop is fine, because it repeats pixels and loses none. It does harm when one side shrinks. Suppose a 4 x 4 picture is decoded at level 0, its rows hold 10, 200, 30 and 220 across their full width, and the request is 8 x 2. The loop computes `sy` as 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the output rows are 10 and 30. The rows holding 200 and 220 are never read. On a fingerprint, where ridges alternate over a few pixels, this is the kind of sampling that produces false patterns.

The gdk-pixbuf loader and the Qt plugin both pass a width and height that probably come from the host program, so a request that changes the aspect ratio can arrive. The function accepts any positive size within the pixel limit, which means the mixed case is a legitimate input and I should not refuse it. The thumbnail path keeps the aspect ratio and never enlarges, so it does not depend on this case.

My approach is to decide per direction. I take an intermediate size, the smaller of requested and decoded width by the smaller of requested and decoded height, and area-filter the decoded picture to it. If that size is not yet the requested one, I repeat the nearest pixel to reach it. For the 8 x 2 example the intermediate picture is 4 x 2. Its vertical scale is 4 / (2 * 1) = 2 and the shift at level 0 is 0, so each output row covers two source rows and the values become 105 and 125. Repeating then doubles each column, and every source row has contributed.

I considered adding a separate branch for the mixed case beside the existing two. It would need its own call to `area_resample` with the same footprint arithmetic, including the shift that keeps reduced levels aligned, and two copies of that could drift apart. Enlarging first and filtering afterwards is also possible, but it builds a larger temporary picture for no gain. Filtering first keeps the temporary no larger than the decoded picture or the output, and it respects the rule that `area_resample` must not be asked for an output larger than its input.

The other requests have to keep their results. When both sides shrink or stay, the intermediate size equals the requested size, so the filter gets the same arguments as now and no repetition follows. When both sides grow at level 0, the intermediate size equals the decoded size. The filter is then skipped and the repetition uses the same index formula on the same pixels. An exact match at level 0 still moves the decoded pixels out without copying them.

The level stays part of the test for skipping the filter, because a reduced picture needs its footprints placed even when its size happens to match. A frame one pixel wide is the odd case, since a reduced level of it may also be one pixel wide. At level 1 the horizontal footprint would start at 0.25 and be 0.5 wide, which lies inside that single column, so the mean is well defined and the column is then repeated. Error returns and `ppi` are settled before any of this and need no change.

A test should decode a print in full, area-scale it along one side, repeat the pixels along the other, and compare that with a mixed request, once for each orientation. A tolerance of one grey level is sensible in case the two filter calls round differently. It should also pin an enlargement of both sides against plain nearest-pixel selection, and a reduction of both sides against the present output. Checking that the output holds width times height bytes in each case is cheap and guards the final step.

@@ -17,6 +17,20 @@
 // barely larger than the picture; with 1.25 it stays below 4.5, and a
 // 256-pixel thumbnail of a 4000 x 2500 print still comes from 1/8 size.
 constexpr double kLevelMargin = 1.25;
+
+// Enlarges by repeating the nearest pixel; a side that keeps its size is
+// copied pixel for pixel.
+std::vector<uint8_t> enlarge_nearest(const std::vector<uint8_t>& src, int src_w, int src_h, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * src_h / height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = static_cast<int>(static_cast<int64_t>(x) * src_w / width);
+      out[static_cast<size_t>(y) * width + x] = src[static_cast<size_t>(sy) * src_w + sx];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool wsq_signature(const uint8_t* data, size_t length) {
@@ -79,31 +93,28 @@
   int level = 0;
   if (int r = wsq::wsq_decode_reduced(reduced, level, data, length, want_w, want_h, max_pixels)) return r;
   ppi = reduced.ppi;
-  if (level == 0 && reduced.width == width && reduced.height == height) {
-    pixels = std::move(reduced.pixels);
-    return 0;
-  }
-  if (reduced.width >= width && reduced.height >= height) {
+  // Each direction on its own: the area filter where the picture shrinks,
+  // then the nearest pixel where it grows.
+  const int filtered_w = std::min(width, reduced.width);
+  const int filtered_h = std::min(height, reduced.height);
+  std::vector<uint8_t> filtered;
+  if (level == 0 && reduced.width == filtered_w && reduced.height == filtered_h) {
+    filtered = std::move(reduced.pixels);
+  } else {
     // A reduced pixel i stands for the frame's pixels around 2^level * i (the
     // lowpass is centred there), not for the block that starts there: the
     // footprints are placed accordingly, or the picture shifts by almost half
     // a pixel at every level.
     const double f = static_cast<double>(1 << level);
     const double shift = (f / 2.0 - 0.5) / f;
-    pixels = area_resample(reduced.pixels.data(), reduced.width, reduced.height, 1, width, height,
-                           frame_w / (width * f), frame_h / (height * f), shift);
-    return 0;
+    filtered = area_resample(reduced.pixels.data(), reduced.width, reduced.height, 1, filtered_w, filtered_h,
+                             frame_w / (filtered_w * f), frame_h / (filtered_h * f), shift);
   }
-  // Larger than the frame in some direction: nearest pixel.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * reduced.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * reduced.width / width);
-      out[static_cast<size_t>(y) * width + x] = reduced.pixels[static_cast<size_t>(sy) * reduced.width + sx];
-    }
+  if (filtered_w == width && filtered_h == height) {
+    pixels = std::move(filtered);
+  } else {
+    pixels = enlarge_nearest(filtered, filtered_w, filtered_h, width, height);
   }
-  pixels = std::move(out);
   return 0;
 }
 
